The inbox tests have no case where a trader, with the answer form already open to accept one record, chooses to refuse a different one. Cover this: the form must show the newly chosen record and refuse that one, because a mix-up would answer the wrong declaration.

The case just before the comment about unknown modes ends with a refusal that the server turns down: the box says "申报已撤销" and the form stays visible. As far as I can tell, that case keeps to a single record, and the other cases probably change either the record or the answer in an open form, but not both at once. Changing both is what a trader does when he opens R2 to accept it and then decides to refuse R1 first. The form then has two things to replace, the record and the mode, and a form that replaced only one of them would answer wrongly.

I want a separate case rather than more steps in an existing one. The fixture starts a fresh exchange for each test, so exactly one refusal and no acceptance can be expected without subtracting earlier requests. The fixture already has Answer() for finding the open form, so a small Shown() beside it can read a field's text. The cast to TbsSkinEdit then stands in one place for the new case, and its checks read as the values the trader sees.

As an example, I push R1 with 600001 and A&B, and R2 with 600002 and C. Today's lines do not try refusing R1 while R2 is open for acceptance. In the new case the form first shows R2 and C in mode "OK". After the refusal button on R1, the same form must show R1 and A&B in mode "REJECT", and its commit must send "600001~R1". If the form kept the old record, the fields would still read R2 and C. If it kept the old mode, the check of the empty own account would stop the commit and no refusal would go out.

The request number and the name are both checked, because a partial refill could update one and leave the other. The check that the form is the same object matters too, since a second form would not exercise the refill at all. Shown() dereferences Answer(), so the case asserts that the form exists before it reads any field. The program itself needs no change.

@@ -49,6 +49,8 @@
     return sim->RequestsOf(cmd);
   }
   TDemoAnswerForm* Answer() { return qobject_cast<TDemoAnswerForm*>(WindowManager->GetWindow(TDemoAnswerForm::Key)); }
+  // The text the open answer form shows in a field of its record.
+  AnsiString Shown(const char* field) { return static_cast<TbsSkinEdit*>(Answer()->Field(field))->Text(); }
   // The inbox comes up by its function code, as a menu item of it would bring it: the model
   // inbox has no menu item of the scenario's, and the lamp it borrows opens the window it stands
   // in for.
@@ -196,6 +198,30 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "申报已撤销");  // not "拒绝成功！" before the reply
   EXPECT_TRUE(answer->isVisible());
+}
+
+// Refusing another record than the one open for acceptance changes record and mode together.
+TEST_F(Inbox, AnAcceptanceFormTurnsToTheRefusalOfAnotherRecord) {
+  sim->Push(2007, "U~I~R1~600001~A&B~100^U~I~R2~600002~C~101");
+  ASSERT_TRUE(Until([&] { return Keys().size() == 2; }));
+  OpenInbox();
+  Press("R2", "TeThemeButton1");
+  QPointer<TDemoAnswerForm> answer = Answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Mode(), "OK");
+  EXPECT_EQ(Shown("REQUESTNO"), "R2");
+  EXPECT_EQ(Shown("NAME"), "C");
+
+  Press("R1", "TeThemeButton3");
+  ASSERT_EQ(Answer(), answer.data());
+  EXPECT_EQ(answer->Mode(), "REJECT");
+  EXPECT_EQ(Shown("REQUESTNO"), "R1");
+  EXPECT_EQ(Shown("NAME"), "A&B");
+  ASSERT_TRUE(traderinput::Click(answer->btn_commit));
+  auto refused = Sent(TDemoAnswerForm::RefuseNo);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].msg, "600001~R1");
+  EXPECT_TRUE(Sent(TDemoAnswerForm::AcceptNo).empty());
 }
 
 // A mode that is neither answer, or none, sends nothing; a record that is no record element is
